In the simulator tests, two checks can pass although the measurement behind them failed: the one that a different seed gives different readings, and the one that the simulator uses little CPU while its device is closed. A failed measurement should fail the test, so that a pass means something.

Both checks compare a second measurement with a first one, but only the first is validated. In the seed test, `first` must hold `2 * kChannelCount` values, yet the readings for seed "8" go straight into `!=`. The list is probably short or empty when that simulator does not start or does not answer, and such a list always differs from `first`. In the idle test, `before` must be at least 0.0, but the second `cpuSeconds()` result is subtracted unchecked.

Two example inputs show the effect. If the seed "8" run gives an empty list, the present comparison is true and the test passes; with the size check, 0 against 16 fails first. If `before` is 0.05 and the second call returns -1.0, the difference is -1.05, which is below the limit of 0.1 s, so the simulator counts as idle. With the result held in `after` and required to be at least 0.0, that case fails with a message saying that the CPU time could not be read.

The lambda needs care as well. It indexes `fields` up to 12 without looking at the size. If the process goes away between opening and reading its stat file, the read can come back empty, and splitting that leaves a single empty field, so `at(11)` is out of range. I return -1.0 for fewer than 13 fields, because a negative value is what the check on `before` already rejects. Putting a `QVERIFY` inside the lambda is no alternative, since that macro returns without a value and the lambda must return a double.

A later check that the simulator is still running probably catches a dead process anyway, but I do not want the CPU check to rely on it, and it would not explain an unreadable stat file. The seed comparison and the CPU limit themselves stay as strict as they are. For successful measurements the outcome is the same: 16 values from seed "8" still have to differ from `first`, and the CPU time used still has to stay below the same share of the idle window.

@@ -323,8 +323,12 @@
     const QList<double> first = readingsFor(QStringLiteral("7"));
     QCOMPARE(first.size(), 2 * kChannelCount);
     QCOMPARE(readingsFor(QStringLiteral("7")), first);
+    // A run that failed gives fewer values and would differ for the wrong reason, so the size is
+    // checked first.
+    const QList<double> other = readingsFor(QStringLiteral("8"));
+    QCOMPARE(other.size(), 2 * kChannelCount);
     // A different seed must differ in at least one of the 16 values.
-    QVERIFY(readingsFor(QStringLiteral("8")) != first);
+    QVERIFY(other != first);
 }
 
 void TestInstrumentSim::answerWaitsForDelay()
@@ -411,6 +415,10 @@
         // Splits after the last ')', because the command name inside the parentheses may itself
         // contain spaces or ')'.
         const QList<QByteArray> fields = stat.readAll().split(')').constLast().trimmed().split(' ');
+        // A process that goes away between opening and reading leaves nothing to split; stime, the
+        // last field used, is at index 12.
+        if (fields.size() < 13)
+            return -1.0;
         // After the command name: state is field 3, utime field 14 and stime field 15.
         return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
     };
@@ -419,8 +427,11 @@
     const double before = cpuSeconds();
     QVERIFY(before >= 0.0);
     QTest::qWait(milliseconds(kIdleWindow));
+    // A failed read gives -1.0, which the comparison below would take for an idle simulator.
+    const double after = cpuSeconds();
+    QVERIFY2(after >= 0.0, "the simulator's CPU time cannot be read after the idle window");
     // Allows 0.2 of the 500 ms window, so the simulator may use at most 0.1 s of CPU while idle.
-    QVERIFY2(cpuSeconds() - before < kMaxCpuShare * std::chrono::duration<double>(kIdleWindow).count(),
+    QVERIFY2(after - before < kMaxCpuShare * std::chrono::duration<double>(kIdleWindow).count(),
              "the simulator is busy while the device is closed");
 #endif
     // Still running after three closes and the idle window.
